The dialog template reader accepts two kinds of malformed template. A class, title or menu name read as a template field may be 4097 characters long, although a text over 4096 characters counts as malformed and the dialog's own title is already held to that. An ordinal too large for a WORD is silently cut down, so a control can turn into one of another class. Such templates should be refused as malformed, so that the resource loader rejects the bundle instead of accepting altered data. Well-formed templates must read exactly as they do today.

The reader has two routines for character data, and they disagree about what a legal text is. ReadString stops with ok_ set to false when text.size() has reached MAX_TEMPLATE_TEXT and a further non-zero character arrives, so it accepts at most 4096 characters. ReadField consumes the first character itself, to see whether it is zero or DLG_ORDINAL_MARK. It pushes that character into field.text and then appends whatever ReadString returns. ReadString starts counting from an empty text, so the character already taken is not part of its count.

The result is a limit that depends on where a text stands. Take 4097 letters A followed by a zero. As the dialog title, the text goes straight to ReadString, which holds 4096 characters when the last A arrives and fails. As an item title, it goes through ReadField: the first A is taken there, ReadString reads the other 4096 and meets the zero, and the field comes back with 4097 characters and ok_ still true. The declaration of ParseTemplate names a text over 4096 characters as malformed, so the second outcome is wrong.

The second problem is the ordinal. The template stores every character in four bytes, and ReadField turns the character after the mark into a WORD with a plain static_cast. A value above 0xFFFF therefore loses its upper half without any sign of an error. For an item whose class field is the mark followed by 0x10080, the present lines give ordinal 0x0080, which is DLG_CLASS_BUTTON. The template asks for something that does not exist, and the reader answers with a button.

Both matter because ParseTemplate is the gate for resources. The loader in bundle.cpp returns false when ParseTemplate does, so a template that gets through here is accepted together with its bundle. The dialog code calls the same function, and it should not have to doubt a value that the reader has already changed. A refusal at load time points at the bad resource, whereas an unexpected button in a dialog gives no hint of where it came from.

For the text limit, the smallest repair would be a check in ReadField after the append, comparing field.text.size() with MAX_TEMPLATE_TEXT. That works, but it leaves the limit written in two places and keeps a text assembled from two pieces. I prefer that ReadField does not consume a character it does not need. PeekChar looks at the next character and restores offset_, so ReadField can recognise the mark and otherwise hand the whole text to ReadString. The limit is then applied in one place only.

This also removes a special case. A field that begins with zero means none, and today ReadField tests for it separately. ReadString already returns an empty text when its first character is zero, and it consumes that zero on the way. So assigning its result to field.text yields the same default field and leaves the reader at the same offset as before.

For the ordinal, ReadOrdinal reads the raw 32-bit value and compares it with MAX_ORDINAL before narrowing it. Working on std::uint32_t rather than WCHAR keeps the comparison unsigned, since wchar_t may be signed and a value with its top bit set would otherwise look negative. With 0x10080 the new lines set ok_ to false and return 0. With 0x0080 they return 0x0080, as now. Widening the ordinal member of TemplateField would preserve the large number, but it would change a record that the dialog code shares, in order to carry a value that no resource number or class can have.

The boundaries deserve a precise look. An ordinal of exactly 0xFFFF stays legal, because the comparison is strictly greater than MAX_ORDINAL. It also happens to equal the mark, which is harmless: ReadField consumes the first mark and passes straight to ReadOrdinal, which gives the second character no special meaning. A text of exactly 4096 characters passes in a field as it does in the title, since the check in ReadString only fires on another non-zero character.

Data that ends early needs the same care. If nothing is left when ReadField starts, the read inside PeekChar should fail and leave ok_ false. ReadString then returns an empty text through its own !ok_ test. If the data ends right after the mark, the failure happens inside ReadOrdinal. Restoring offset_ in PeekChar does not undo a failure, because ok_ is not restored with it.

While working on the reader I also want its alignment rule stated once. ParseTemplate reads the header and then calls AlignToFour, and in the loop it aligns, reads the item record and aligns again. ReadRecord does all three steps for both records. For the header the leading alignment has no effect, because the reader is freshly constructed and should stand at offset zero, so the offsets stay the same.

With that in place, the body of the loop is a self-contained job, and I move it into ReadItem. It reads the record, the two fields and the creation data in the present order, and ParseTemplate is left with the sequence of the format: header, characters, items. The loop condition remains as it is, including the reader.ok() test. An item in which reading fails is therefore still appended before the loop ends, and the caller learns of the failure from the return value.

The change a caller can notice is limited to the two refusals. They apply wherever ReadField is used, which includes the menu field even though its value is discarded, because an ill-formed menu name or ordinal makes the template just as malformed. A template that some tool has written with an over-wide ordinal or a 4097-character name now fails to load. That is the intended outcome, and the resource compiler probably never writes either, since its ordinals are resource numbers and class constants.

A test should pin the boundaries from both sides through IsDialogTemplateValid. An item title of 4096 characters is accepted and one of 4097 is refused, and the same pair for the dialog title shows that the two now agree. A class ordinal of 0x0080 is accepted, 0xFFFF is accepted as an ordinal, and 0x10080 is refused. One more case should parse a template with two items, an odd number of creation bytes in the first and a class name in the second, and compare every field, because that exercises ReadRecord's alignment and the path through PeekChar together.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Longest name or text a template field may hold; a longer one means the
-// template is malformed.
+// Longest name or text a template may hold, its closing zero not counted; a
+// longer one means the template is malformed.
 constexpr size_t MAX_TEMPLATE_TEXT = 4096;
+
+// Largest ordinal: it is stored in a whole 4-byte character, but it is a WORD.
+// A larger one means the template is malformed.
+constexpr std::uint32_t MAX_ORDINAL = 0xFFFF;
 
 // Reads little-endian template data; with a known size it never reads past it.
 class TemplateReader {
@@ -38,7 +42,39 @@
     return static_cast<WCHAR>(value);
   }
 
+  // The next character, left in place for the read that follows.
+  WCHAR PeekChar()
+  {
+    const size_t start = offset_;
+    WCHAR character = ReadChar();
+    offset_ = start;
+    return character;
+  }
+
+  // The character after DLG_ORDINAL_MARK. It is checked before it is narrowed,
+  // so that a large value never passes for another ordinal.
+  WORD ReadOrdinal()
+  {
+    auto value = Read<std::uint32_t>();
+    if (value > MAX_ORDINAL) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<WORD>(value);
+  }
+
   void AlignToFour() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
+
+  // A packed record at the next 4-byte boundary; the characters that follow it
+  // start at a 4-byte boundary again.
+  template <typename T>
+  T ReadRecord()
+  {
+    AlignToFour();
+    T record = Read<T>();
+    AlignToFour();
+    return record;
+  }
 
   std::wstring ReadString()
   {
@@ -48,6 +84,7 @@
       if (!ok_ || character == L'\0') {
         return text;
       }
+      // The only place that applies the limit: ReadField's texts come from here.
       if (text.size() >= MAX_TEMPLATE_TEXT) {
         ok_ = false;
         return text;
@@ -60,17 +97,13 @@
   TemplateField ReadField()
   {
     TemplateField field;
-    WCHAR first = ReadChar();
-    if (!ok_ || first == L'\0') {
+    if (PeekChar() == DLG_ORDINAL_MARK) {
+      ReadChar();  // the mark
+      field.isOrdinal = true;
+      field.ordinal = ReadOrdinal();
       return field;
     }
-    if (first == DLG_ORDINAL_MARK) {
-      field.isOrdinal = true;
-      field.ordinal = static_cast<WORD>(ReadChar());
-      return field;
-    }
-    field.text.push_back(first);
-    field.text += ReadString();
+    field.text = ReadString();  // empty for none
     return field;
   }
 
@@ -99,6 +132,20 @@
   bool ok_ = true;
 };
 
+// One item: its record, class, title and creation data.
+TemplateItem ReadItem(TemplateReader* reader)
+{
+  TemplateItem item;
+  item.header = reader->ReadRecord<DLGITEMTEMPLATE>();
+  item.windowClass = reader->ReadField();
+  item.title = reader->ReadField();
+  item.creationSize = static_cast<size_t>(reader->ReadChar());
+  if (item.creationSize > 0) {
+    item.creationData = reader->ReadBytes(item.creationSize);
+  }
+  return item;
+}
+
 }  // namespace
 
 bool ParseTemplate(const void* data, size_t size, ParsedTemplate* parsed)
@@ -107,8 +154,7 @@
     return false;
   }
   TemplateReader reader(static_cast<const BYTE*>(data), size);
-  parsed->header = reader.Read<DLGTEMPLATE>();
-  reader.AlignToFour();
+  parsed->header = reader.ReadRecord<DLGTEMPLATE>();
   reader.ReadField();  // the menu: this screen has no window menus
   parsed->windowClass = reader.ReadField();
   parsed->title = reader.ReadString();
@@ -118,17 +164,7 @@
     parsed->face = reader.ReadString();
   }
   for (WORD index = 0; index < parsed->header.cdit && reader.ok(); ++index) {
-    TemplateItem item;
-    reader.AlignToFour();
-    item.header = reader.Read<DLGITEMTEMPLATE>();
-    reader.AlignToFour();
-    item.windowClass = reader.ReadField();
-    item.title = reader.ReadField();
-    item.creationSize = static_cast<size_t>(reader.ReadChar());
-    if (item.creationSize > 0) {
-      item.creationData = reader.ReadBytes(item.creationSize);
-    }
-    parsed->items.push_back(std::move(item));
+    parsed->items.push_back(ReadItem(&reader));
   }
   return reader.ok();
 }
